The minilist content editor tests repeat the same steps: building and loading the editor for Morning, spelling out the vector type in expectations about names, and taking a group's single element to compare its play length. The check on the stored rows also fetches the number, roll and key of every row but looks only at the number. A rewrite that numbers the rows correctly but stores a wrong roll or key would therefore pass that check. Please remove the repetition and have that check cover roll and key too, with no existing check lost or weakened.

The weakest spot is the end of the test on adding, moving and removing. Stored asks the table for FNumber, FRoll and FKey, ordered by FNumber, but the test uses only column 0 of each row. It asserts that there are five rows and then loops to confirm that the numbers equal their indexes. The roll and the key are read and then ignored.

That matters because of what comes just before. The test compares the editor's content after MoveRoll(0, 4), then calls MoveRoll(0, 0) with the remark that this rewrites the content unchanged. The stored rows are the evidence for that remark, yet only their numbers are examined. If that rewrite exchanged two rolls or lost a mode from a key, the numbers would still run from 0 to 4.

A concrete case shows the gap. Suppose the second rewrite stored Sport with key 4 instead of 132. The rows would begin with 0, Sport, 4, and the present loop would compare 0 with 0, 1 with 1 and so on up to 4, and pass. When the stored rows are rendered as text, the same fault gives a string starting with "0:Sport/4 ", which differs from the expected "0:Sport/132 ", and the test fails at that point with both strings in the message.

The file already has a good form for such comparisons: Rolls turns the editor's content into text such as "Sun/4 ". I want the stored rows in the same form with the row number in front, so the two expectations can be read side by side. I therefore move the part that joins roll and key into ElementText, which both Rolls and the new StoredRolls call. The alternative is to extend the loop with two more comparisons against a table of expected rolls and keys, but that adds a second notation for the same facts.

For the sequence in this test, the expected text is "0:Sport/132 1:Sun/4 2:Weather/68 3:Weather/68 4:Rain/4 ". The order and keys are those the test already expects from Rolls after MoveRoll(0, 4), and MoveRoll(0, 0) is meant to leave them alone. The numbers are those the loop checks today. The string also fixes the row count, because a missing or extra row changes it, so the separate assertion on five rows is no longer needed.

I keep this comparison as an ASSERT_EQ. The present row count check is an assertion too, so the test stops there when the rows are wrong. The lines that follow go on to call SetDenied with index 1, which makes sense only with content of the expected size. An EXPECT_EQ would let the test run on in a state that today ends it.

Reading the values needs some care about types. The test already takes FNumber out with std::get<int64_t>. The station helper writes FKey as an int64_t and FRoll as a std::string, so I read them back as the same types. If a column came back as another alternative, std::get would throw and the test would fail visibly instead of comparing something wrong.

The second repetition is the set-up. Two tests build a TMinilistContentEditor for "Morning" with list type 0 and call Load at once. I make that one member of EditorStation, LoadedEditor, because it is meaningful only while the station exists. It takes the place of Stored, which moves out of the struct as StoredRolls and stands next to Rolls. I do not load the editor in the station's constructor, because both tests add content after the station is built, and an editor loaded earlier would not have read it. The header comment states this ordering rule in terms of Load, so it has to name LoadedEditor instead.

The third repetition is in the test on the groups and elements of a tab. For Talk and for Shop it fetches the rows, asserts that there is one, and compares its PlayLength. SinglePlayLength does the first two steps and returns the length. The calls then become two EXPECT_NEAR lines with the same expected values, 45 and 5, and the same tolerance of 0.001.

An ASSERT_EQ cannot stand in a function that returns a value, so the size check inside SinglePlayLength is an EXPECT_EQ, with the type and group in its message. With no rows it returns 0, so nothing is read out of an empty vector, and the test has already failed by then. The check is no looser: any size other than 1 still fails the test. The one difference is that a fault in the Talk group no longer prevents the Shop comparison from running, which only gives more information.

In the same test, four expectations spell out std::vector<std::string> inside an extra pair of parentheses. A short alias, TNames, lets the names stand out. The parentheses stay, because without them the macro would split the braced list at its comma. The expected names and their order stay as they are.

Nothing outside the tests changes, and the new helpers sit in the unnamed namespace, so they cannot clash with another test file. What the tests should pin down afterwards is everything they pin down today, plus the roll and key of each stored row after the last rewrite. I leave the tables of cases for modes and drops alone, since each already states its cases once and runs them through a single loop.

@@ -2,7 +2,8 @@
  * Runs the minilist content editor and its helper functions against a test station and compares
  * the results with the editor's content or the stored rows. Tests that touch tables build an
  * EditorStation first, which fills the elements, the list and the group catalogue; content added
- * by a test must be in place before Load. The keys in the expectations join a type with a mode: 4
+ * by a test must be in place before LoadedEditor reads it. Rolls and StoredRolls write an element
+ * as its roll, a slash and its key. The keys in the expectations join a type with a mode: 4
  * alone is a strict element, 4 + 64 = 68 a random group, 4 + 128 = 132 a scheduled one. The mode
  * and drop tests are tables of cases and need no station.
  */
@@ -28,18 +29,48 @@
     }
     ~EditorStation() { FreeGroupCatalogue(); }
 
-    std::vector<std::vector<SqlValue>> Stored()
+    // The editor of the list Morning with its content read.
+    TMinilistContentEditor LoadedEditor()
     {
-        return Rows(kSetBlockTable, "FNumber, FRoll, FKey", "FNumber");
+        TMinilistContentEditor editor("Morning", 0);
+        editor.Load();
+        return editor;
     }
 };
+
+using TNames = std::vector<std::string>;
+
+// An element as the expectations write it: its roll and its key.
+std::string ElementText(const std::string& roll, int64_t key)
+{
+    return roll + "/" + std::to_string(key) + " ";
+}
 
 std::string Rolls(const TMinilistContentEditor& editor)
 {
     std::string text;
     for (const TContentElement& e : editor.Content())
-        text += e.Roll + "/" + std::to_string(e.Key) + " ";
+        text += ElementText(e.Roll, e.Key);
     return text;
+}
+
+// The stored content rows by number, each as its number, a colon and the element.
+std::string StoredRolls()
+{
+    std::string text;
+    for (const std::vector<SqlValue>& row :
+         MinilistTestStation::Rows(kSetBlockTable, "FNumber, FRoll, FKey", "FNumber"))
+        text += std::to_string(std::get<int64_t>(row[0])) + ":" +
+                ElementText(std::get<std::string>(row[1]), std::get<int64_t>(row[2]));
+    return text;
+}
+
+// The play length of the group's single element; any other number of elements fails the test.
+double SinglePlayLength(int type, const std::string& group)
+{
+    const std::vector<TEditorElement> rows = EditorElementRows(type, group);
+    EXPECT_EQ(rows.size(), 1u) << "type " << type << ", group " << group;
+    return rows.empty() ? 0 : rows[0].PlayLength;
 }
 
 }  // namespace
@@ -48,8 +79,7 @@
 {
     EditorStation station;
     station.AddContent("Morning", 5, "Sun", 4);  // numbers with gaps are renumbered
-    TMinilistContentEditor editor("Morning", 0);
-    editor.Load();
+    TMinilistContentEditor editor = station.LoadedEditor();
     // Position 0 puts Rain before the Sun that Load read.
     editor.InsertStrong(4, "Rain", 0);
     EXPECT_EQ(Rolls(editor), "Rain/4 Sun/4 ");
@@ -64,12 +94,9 @@
     editor.MoveRoll(0, 4);
     EXPECT_EQ(Rolls(editor), "Sport/132 Sun/4 Weather/68 Weather/68 Rain/4 ");
     editor.MoveRoll(0, 0);  // rewrites unchanged
-    const auto rows = station.Stored();
-    ASSERT_EQ(rows.size(), 5u);
     // Sun was stored with number 5; after the rewrites the five rows run from 0 to 4 without a
-    // gap.
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::get<int64_t>(rows[i][0]), int64_t(i));
+    // gap, each with the roll and key of the content.
+    ASSERT_EQ(StoredRolls(), "0:Sport/132 1:Sun/4 2:Weather/68 3:Weather/68 4:Rain/4 ");
     editor.InsertStrong(4, "", 0);  // an empty group adds nothing
     EXPECT_EQ(editor.Content().size(), 5u);
     editor.SetDenied(1, 6);
@@ -103,8 +130,7 @@
     station.AddSchedule("Morning", 46101, 0.5, "Goal", 4);  // moved to another group
     station.AddSchedule("Other", 46100, 0.5, "Sun", 4);     // another list
     station.AddSchedule("Morning", 46102, 0.5, "Sun", 5);   // another type
-    TMinilistContentEditor editor("Morning", 0);
-    editor.Load();
+    TMinilistContentEditor editor = station.LoadedEditor();
     EXPECT_EQ(editor.RemoveQuestion(0),
               "Удалить расписание роликов и группу Weather из минилиста?");
     editor.Remove(0);
@@ -118,21 +144,17 @@
     // An element with an empty group must not add an empty name to the groups of tab 10.
     station.AddElement(kAdvRollTable, "", "Nobody", 5);
     station.AddElement(kAdvRollTable, "Shop", "Sale", 5);
-    EXPECT_EQ(EditorGroups(4), (std::vector<std::string>{"Sport", "Weather"}));
-    EXPECT_EQ(EditorGroups(10), (std::vector<std::string>{"Shop"}));
-    EXPECT_EQ(EditorGroups(9), (std::vector<std::string>{"Команды"}));
-    EXPECT_EQ(EditorElements(4, "Weather"), (std::vector<std::string>{"Rain", "Sun"}));
+    EXPECT_EQ(EditorGroups(4), (TNames{"Sport", "Weather"}));
+    EXPECT_EQ(EditorGroups(10), (TNames{"Shop"}));
+    EXPECT_EQ(EditorGroups(9), (TNames{"Команды"}));
+    EXPECT_EQ(EditorElements(4, "Weather"), (TNames{"Rain", "Sun"}));
     EXPECT_EQ(EditorElements(9, "").size(), 22u);
     EXPECT_EQ(EditorElements(9, "").front().front(), ':');
     // The play length leaves out start, mix-in and mix-out; advertising rolls keep theirs in FSize.
     station.AddElement(kInfoRollsTable, "Talk", "Interview", 60, 5, 10);
     // 60 less 5 and 10 leaves 45.
-    const std::vector<TEditorElement> talk = EditorElementRows(4, "Talk");
-    ASSERT_EQ(talk.size(), 1u);
-    EXPECT_NEAR(talk[0].PlayLength, 45, 0.001);
-    const std::vector<TEditorElement> shop = EditorElementRows(10, "Shop");
-    ASSERT_EQ(shop.size(), 1u);
-    EXPECT_NEAR(shop[0].PlayLength, 5, 0.001);
+    EXPECT_NEAR(SinglePlayLength(4, "Talk"), 45, 0.001);
+    EXPECT_NEAR(SinglePlayLength(10, "Shop"), 5, 0.001);
 }
 
 // Row r stands for position r - 1, and row 0 for no element. On the total row an insertion appends
